What follows the splash is only tested when the splash runs out on its timer. A player who taps through the three images reaches the same login sequence, yet the returning player, the new player, the failed login, the earlier social login, the logged-out start and the held intro request are not checked that way. Those tests should run for both ways of leaving the splash and be reported separately. A request for the shell that arrives during the splash, and several requests in a row, also need coverage: only the latest may start.

The tests I am looking at all take the splash past its end in the same way: they call frames(6.5) and then loop.runUntilIdle(). The splash shows three images at 2 seconds each, so 6.5 seconds is enough for its timer to finish. After that, each test looks at the scenes, the alerts or the requests that were sent.

The splash has a second way to end, which is a touch on each image. Once the last image is done, the held request is released, and from there the login sequence should go the same way whichever route led to it. None of the six tests that check the outcome takes the touch route. If a touch reached the last image without releasing the held intro, for example, these tests would still pass.

The second gap is in the held requests. The only test here that replaces a held request posts kStartIntroNotification while the splash holds the login. XRSplashLayer also has a handler for the request that opens the shell, and its header says that the latest request is the one held. No test here posts the shell's notification during the splash, and none posts more than one request before the splash ends.

I want the way of ending the splash to be an option of the test and not something written into each body. A value-parameterised fixture gives me that. SplashEndTest derives from LaunchTest, so everything the tests already use stays available, and its parameter is SplashEnd::Timer or SplashEnd::Touches. The tests then call endSplash() and say nothing about how the end is reached.

The obvious alternative is a loop inside each test that launches twice, once per route. I prefer not to do that. These tests compare whole histories, such as the list from SceneManager::shown() or the alert history, and a second launch in the same test would depend on every one of those being cleared in between. With a parameter, each route gets its own fixture object and its own set-up, and a failure names the route by itself.

Copying each test into a touched version would also work, but the expected values would then stand in two places. The point is that the outcome is equal for both routes, and one body with one set of expectations states that directly.

For the timer, endSplash() keeps exactly what the tests do today, which is 6.5 seconds of frames followed by runUntilIdle(). For the touches, it runs 0.3 seconds of frames before each of three touches, so that the 0.1 second fades are over when the finger comes down. Then it runs another 0.5 seconds and also calls runUntilIdle(). The extra half second is there because the timer route has frames left after the last image as well, and I want both routes to give the sequence a similar chance to go on.

The touched route must not succeed because of the timer. It runs 0.9 seconds up to the third touch and 1.4 seconds in all, while three images of 2 seconds need 6 seconds. If the touches did nothing, the splash would still be showing its first image at the end, and the expected second scene, alert or request would be missing.

Take the new player as an example. Today the prepared reply is followed by 6.5 seconds of frames, and the scenes are "splash" and "intro 16 2". With the parameter, the Timer case does the same and expects the same. The Touches case gets there after 1.4 seconds and expects the identical list. The returning player, the login without a player id, the social login and the logged-out player change in the same manner, and their expectations stay as they are.

For the held requests I add two small helpers, requestIntro() and requestShell(), which post the notifications that the login sequence uses. The intro test keeps its values: a limit of 12 and two heroes still give "intro 12 2", with no request sent. One of the two further tests posts an intro request and then a shell request, and expects "splash" and "persistentUI". The other posts an intro with 12 and two heroes, then the shell, then an intro with 16 and three heroes, and expects "intro 16 3". The different numbers matter there, because a splash that kept the first intro's user info would show "intro 12 2" instead.

A correct final scene does not prove that the request waited. A splash that acted on the intro request at once would also end with the scenes "splash" and "intro 12 2". So expectHeld() runs between the posts and the end of the splash. It lets the loop go idle, then checks that the splash is still the current scene, that canLoadGame() is false and that "splash" is the only scene shown so far. In these three tests transport->sent must also be empty at the end, since the login that was held first has been replaced.

I leave out a request that arrives between two images. On the touched route the number of touches still needed would then depend on how many images the timer has already taken away, and a surplus touch would land on a splash that is done. What that should do is a separate question, and these tests do not need it answered.

The shell request is made without any login before it, so the application delegate opens the shell with no player id known. Offline play goes from the splash to the shell as well, so this is probably a path that the delegate already supports. I expect only the scene and the absence of requests there, and make no claim about what the ad services are told.

One effect is visible from outside. The six existing tests move from the LaunchTest suite to SplashEndTest, and each is reported twice, with Timer or Touches at the end of its name. A filter that selects LaunchTest by name would no longer pick them up, so it is worth checking whether the build has one. No expectation is dropped or loosened by the move, and the program itself needs no change for this.

@@ -72,7 +72,54 @@
     }
 };
 
+// How the player gets past the splash: by waiting for its timer or by touching each image away.
+enum class SplashEnd { Timer, Touches };
+
+// The tests of what follows the splash. Each runs once for either way of ending it, since the
+// request the splash holds has to lead to the same place after both.
+class SplashEndTest : public LaunchTest, public ::testing::WithParamInterface<SplashEnd> {
+protected:
+    // Takes the splash past its third image and lets the loop deliver what that sets off.
+    void endSplash() {
+        if (GetParam() == SplashEnd::Timer) {
+            frames(6.5);
+        } else {
+            // 1.4 s in all, far less than the timer needs, so only the touches can end it.
+            for (int i = 0; i < 3; ++i) {
+                frames(0.3);  // the fades are over
+                touch();
+            }
+            frames(0.5);  // the timer's way has frames left after the last image too
+        }
+        loop.runUntilIdle();
+    }
+
+    // The requests that the login sequence makes of the scene being shown.
+    static void requestIntro(int nameMax, std::initializer_list<Value> heroes) {
+        NotificationCenter::defaultCenter().post(
+            shell::kStartIntroNotification,
+            Value::dictionary({{Value("name_max"), Value(nameMax)}, {Value("start_heroes"), Value::array(heroes)}}));
+    }
+    static void requestShell() {
+        NotificationCenter::defaultCenter().post(shell::kStartPersistentUINotification, Value());
+    }
+
+    // What was requested so far waits: the splash is not done and no other scene has been shown.
+    void expectHeld() {
+        loop.runUntilIdle();
+        auto splash = currentSplash();
+        ASSERT_TRUE(splash);
+        EXPECT_FALSE(splash->canLoadGame());
+        EXPECT_EQ(SceneManager::shown(), std::vector<std::string>{"splash"});
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, SplashEndTest, ::testing::Values(SplashEnd::Timer, SplashEnd::Touches),
+                         [](const ::testing::TestParamInfo<SplashEnd>& end) {
+                             return std::string(end.param == SplashEnd::Timer ? "Timer" : "Touches");
+                         });
 
 TEST_F(LaunchTest, LaunchRunsItsStepsInOrderAndShowsTheSplash) {
     launch();
@@ -162,16 +209,36 @@
     EXPECT_EQ(sentActions(), std::vector<std::string>{"login"});
 }
 
-TEST_F(LaunchTest, AnIntroRequestAfterTheLoginRequestBeforeDoneStartsOnlyTheIntro) {
+TEST_P(SplashEndTest, AnIntroRequestAfterTheLoginRequestBeforeDoneStartsOnlyTheIntro) {
     launch();
     // The splash already holds the login when this arrives. The intro request takes its place, so
     // after the splash the scene is the intro with the values 12 and 2, and no login is sent.
-    NotificationCenter::defaultCenter().post(
-        shell::kStartIntroNotification,
-        Value::dictionary({{Value("name_max"), Value(12)}, {Value("start_heroes"), Value::array({Value(1), Value(2)})}}));
-    frames(6.5);
-    loop.runUntilIdle();
+    requestIntro(12, {Value(1), Value(2)});
+    expectHeld();
+    endSplash();
     EXPECT_EQ(SceneManager::shown(), (std::vector<std::string>{"splash", "intro 12 2"}));
+    EXPECT_TRUE(transport->sent.empty());
+}
+
+TEST_P(SplashEndTest, AShellRequestAfterAnIntroRequestBeforeDoneStartsOnlyTheShell) {
+    launch();
+    requestIntro(12, {Value(1), Value(2)});
+    requestShell();
+    expectHeld();
+    endSplash();
+    EXPECT_EQ(SceneManager::shown(), (std::vector<std::string>{"splash", "persistentUI"}));
+    EXPECT_TRUE(transport->sent.empty());
+}
+
+TEST_P(SplashEndTest, TheLatestOfSeveralRequestsStartsWithItsOwnValues) {
+    launch();
+    // The two intro requests differ in both values, so the scene's text tells which was kept.
+    requestIntro(12, {Value(1), Value(2)});
+    requestShell();
+    requestIntro(16, {Value(7), Value(8), Value(9)});
+    expectHeld();
+    endSplash();
+    EXPECT_EQ(SceneManager::shown(), (std::vector<std::string>{"splash", "intro 16 3"}));
     EXPECT_TRUE(transport->sent.empty());
 }
 
@@ -241,13 +308,11 @@
     KTGLView::resetForTesting();
 }
 
-TEST_F(LaunchTest, TheLoginReplySetsTheGlobalsAndLeadsAReturningPlayerToTheShell) {
+TEST_P(SplashEndTest, TheLoginReplySetsTheGlobalsAndLeadsAReturningPlayerToTheShell) {
     transport->setReply("login", kReturningPlayer);
     launch();
-    // 6.5 s of frames take the splash past its third image, which releases the login; the loop
-    // then delivers the prepared reply.
-    frames(6.5);
-    loop.runUntilIdle();
+    // The end of the splash releases the login; the loop then delivers the prepared reply.
+    endSplash();
     EXPECT_EQ(sentActions(), std::vector<std::string>{"login"});
     auto state = KTLogin::getSingleton();
     EXPECT_TRUE(state->isLoggedIn());
@@ -267,21 +332,19 @@
     EXPECT_EQ(svc::ServiceLog::callsOf("social-ad-tracker").back(), "event type=visit name=dau player=1001 app_id=0");
 }
 
-TEST_F(LaunchTest, ANewPlayerGoesToTheIntroWithItsUserInfo) {
+TEST_P(SplashEndTest, ANewPlayerGoesToTheIntroWithItsUserInfo) {
     transport->setReply("login", kNewPlayer);
     launch();
-    frames(6.5);
-    loop.runUntilIdle();
+    endSplash();
     EXPECT_EQ(SceneManager::shown(), (std::vector<std::string>{"splash", "intro 16 2"}));
 }
 
 // A reply without a player id is treated as a failed login even though it has a name. The sequence
 // stops there: one alert, no logged-in state, no further request and the splash still showing.
-TEST_F(LaunchTest, ALoginWithoutPlayerIdShowsTheLoginErrorAndNothingMore) {
+TEST_P(SplashEndTest, ALoginWithoutPlayerIdShowsTheLoginErrorAndNothingMore) {
     transport->setReply("login", R"({"action":"login","results":{"login":{"player_name":"Ava"}},"results_common":[]})");
     launch();
-    frames(6.5);
-    loop.runUntilIdle();
+    endSplash();
     EXPECT_EQ(app::AlertCenter::shared().history(),
               std::vector<std::string>{"LOGIN ERROR | Your login request looks to be invalid. Please try again from "
                                        "your iOS device. | OK"});
@@ -423,26 +486,24 @@
     EXPECT_EQ(svc::ServiceLog::callsOf("install-tracker").back(), "open xrgame://open?click_id=42 from=other.app");
 }
 
-TEST_F(LaunchTest, APreviousSocialLoginShowsComingSoonAndNothingElse) {
+TEST_P(SplashEndTest, APreviousSocialLoginShowsComingSoonAndNothingElse) {
     // The stored kind of login decides how the sequence starts. This one is answered with an
     // alert, so no request is sent and the splash stays.
     UserDefaults::standard().setObjectForKey("previousLogin", Value("FB"));
     launch();
-    frames(6.5);
-    loop.runUntilIdle();
+    endSplash();
     EXPECT_EQ(app::AlertCenter::shared().history(),
               std::vector<std::string>{"LOGIN ERROR | Facebook accounts coming soon! | OK"});
     EXPECT_TRUE(transport->sent.empty());
     EXPECT_EQ(SceneManager::shown(), std::vector<std::string>{"splash"});
 }
 
-TEST_F(LaunchTest, ALoggedOutPlayerGetsTheLoginScreen) {
+TEST_P(SplashEndTest, ALoggedOutPlayerGetsTheLoginScreen) {
     // A player who logged out is not logged in again automatically: the login screen comes first,
     // and the request goes out once the button's handler is called.
     UserDefaults::standard().setObjectForKey("previousLogin", Value("loggedOut"));
     launch();
-    frames(6.5);
-    loop.runUntilIdle();
+    endSplash();
     EXPECT_EQ(SceneManager::shown(), (std::vector<std::string>{"splash", "login"}));
     controller->userTappedLogin_iOS();
     EXPECT_EQ(sentActions(), std::vector<std::string>{"login"});
